The report service tests call a few operations by hand and check selected arguments and results. An operation they do not call could pass its arguments in the wrong order, use another operation's metadata entry, or declare types that differ from its metadata, and no test would fail. We want every operation of the contract checked: that arguments, metadata and result agree, and that an empty or wrong-kind answer reads as the default. Also cover an absent date argument, and confirm that the stand-in service's recorded SearchCount arguments can be found by parameter name.

The invoker tests work through ProbeInvoker, which stores the metadata entry and the argument list it receives and answers with a preset result. That is a good instrument, but it is only pointed at operations someone picked by hand, such as SaveQuery and TopVoted. The contract has 81 operations, and TReportServiceInvoker generates the implementation of each one from the operation table. An operation that no test calls is therefore only known to compile.

Even the operations that are called are checked in part. The TopVoted call passes 1, 2, a date, 3 and 4 after the session, and the lines after it read positions 3 and 5 of the recorded arguments. If the values at positions 1 and 2 arrived swapped, those two checks would still pass. The same gap would open wherever a check reads one or two positions of a longer list.

There is a second kind of disagreement to worry about. The C++ signature says what a caller passes, while the metadata entry says what the SOAP layer reads. Both probably come from the same table, but through separate macro mappings, so a type mapped correctly in one and wrongly in the other would compile. I want a test that compares the two sides for each operation and each parameter.

I could add more calls by hand, but 81 of them with long parameter lists would be tedious to write and easy to get wrong. The table itself is the better source: the service header already includes it several times with a different VELM_REPORT_OPERATION each time. I do the same inside one test, so a new row in the table is covered without anyone touching the test. SCOPED_TRACE carries the operation's name, so a failure says which row it belongs to.

To call an operation whose signature the test does not know, I take a pointer to the interface's member function and let the compiler deduce R and Args. CheckDispatch keeps one value per parameter in a tuple and applies the member pointer to it. The call goes through ICDSReportPublicInterface, as a real caller's would, so virtual dispatch is exercised too. Because the values live in the tuple for the whole check, their addresses stay valid and can be compared.

Each argument gets a value that depends on its position. Strings contain the position, numbers are the position plus one, byte arrays hold the position as their single byte, and dates point to separate objects. FillArg also returns the form in which Invoke should receive the value: the address for strings and byte arrays, the value itself otherwise. Comparing the complete lists then covers count, kind, order and address together. Booleans have only two values, so they alternate with the position, and two flags an even distance apart would still look alike.

For TopVoted, the expected list is the address of "text 0", then 2 and 3, then the address of the date object at index 3, then 5 and 6. If positions 1 and 2 were swapped, the recorded list would hold 3 before 2 and the comparison would fail. With the present checks on positions 3 and 5 alone, the same mistake goes unnoticed.

On the metadata side I compare the recorded entry by address with the one Operation returns, and its name with the operation's name in the table. The declared C++ types are mapped to descriptors by kDescriptorOf and compared with the Info of every parameter entry. The result type is compared with ResultInfo in the same way. For an operation without a result the mapping gives null, which is what the metadata structure documents for that case. A type I failed to map would also give null and fail against a real descriptor, so such a slip cannot pass quietly.

The result path needs three answers for an operation that returns something. The first is the empty one that ProbeInvoker starts with, which has to read as the type's default. The second is an answer of another kind, which also has to read as the default. The third has the right kind and has to come back unchanged. A void operation is called once and has no answer to compare.

For the answer of another kind I use true, except where the operation itself returns a Boolean; there I use the integer 1. That pair matters because C++ converts between the two silently, so a careless reading of the variant could turn a number into a flag. For SaveQuery the three answers give false, false and true. The comment on the present test describes only the wrong-kind case for SaveQuery, where a byte array makes it return false, and the new check adds the case in which true comes back as true.

ProbeInvoker remembers only the most recent call, so an operation that called Invoke twice would look correct. I add a counter beside the stored entry and check that it is 1 after the first call. This is worth pinning, because on the real service a doubled call would probably mean a doubled request. The counter is an extra member with an initial value, so the existing uses of the probe keep working as they are.

The generated arguments always include a real date, so they do not cover an absent one. The contract passes dates as pointers, and a null pointer means that no date was given. I add a TopVoted call with nullptr beside the existing one and check that position 3 still holds a date pointer and that it is null. Reading it through std::get with the date pointer type also proves the kind, since any other alternative would throw.

The stand-in service has a related assumption. Its recorded arguments are documented to be in declaration order, and ArgOf looks one up by its declared parameter name, while the present checks read fixed positions such as 6, 13 and 16. I compare the number of recorded SearchCount arguments with the number of parameters in the metadata, and look up three of them by name. Data_Type has to give "Bug", workarounds "false" and E_Modified_date "nil". The last one is the final parameter, so a list that drifts towards its end would show there.

The existing assertions all stay, because the hand-written calls show with plain values what the generated check does in general. The file gains the standard headers for tuples, type traits and the other facilities the helpers rely on. What I still have to check is that the descriptors in the metadata are exactly the built-in ones for strings and byte arrays; the type header declares one descriptor for each, so it is very likely so.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "support/fake_report_service.h"
 
@@ -22,6 +29,18 @@
   for (const auto& param : entry.Params) names.push_back(param.Name);
   return names;
 }
+
+// The descriptor that the metadata should name for a C++ type of the contract; null for void.
+template <typename T>
+constexpr const TTypeInfo* kDescriptorOf = nullptr;
+template <> constexpr const TTypeInfo* kDescriptorOf<std::string> = &TypeInfo_String;
+template <> constexpr const TTypeInfo* kDescriptorOf<std::int32_t> = &TypeInfo_Integer;
+template <> constexpr const TTypeInfo* kDescriptorOf<bool> = &TypeInfo_Boolean;
+template <> constexpr const TTypeInfo* kDescriptorOf<double> = &TypeInfo_Double;
+template <> constexpr const TTypeInfo* kDescriptorOf<float> = &TypeInfo_Single;
+template <> constexpr const TTypeInfo* kDescriptorOf<TByteDynArray> = &TypeInfo_TByteDynArray;
+template <> constexpr const TTypeInfo* kDescriptorOf<const TXSDateTime*> = &TypeInfo_TXSDateTime;
+template <> constexpr const TTypeInfo* kDescriptorOf<TXSDateTimePtr> = &TypeInfo_TXSDateTime;
 
 // Pos equals each entry's index. Only contract operations have RTTI, and for them ParamCount must
 // match the Params list.
@@ -97,15 +116,106 @@
 // Records the entry and arguments of each call; answers with a set result.
 class ProbeInvoker : public TReportServiceInvoker {
  public:
+  int invokeCount = 0;
   const TIntfMethEntry* called = nullptr;
   std::vector<TInvokeArg> args;
   TInvokeResult result;
   TInvokeResult Invoke(const TIntfMethEntry& method, const std::vector<TInvokeArg>& callArgs) override {
+    ++invokeCount;
     called = &method;
     args = callArgs;
     return result;
   }
 };
+
+// Sets an argument to a value that depends on its position, so that swapped arguments show, and
+// returns the form in which Invoke should get it.
+template <typename T>
+TInvokeArg FillArg(T& value, std::size_t position) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = "text " + std::to_string(position);
+    return &value;
+  } else if constexpr (std::is_same_v<T, TByteDynArray>) {
+    value.assign(1, static_cast<std::uint8_t>(position));
+    return &value;
+  } else if constexpr (std::is_same_v<T, const TXSDateTime*>) {
+    static const std::vector<TXSDateTime> dates(64);  // the longest list the table macros support
+    value = &dates.at(position);
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = position % 2 != 0;
+    return value;
+  } else {
+    value = static_cast<T>(position + 1);
+    return value;
+  }
+}
+
+// A result that differs from the default of its type.
+template <typename T>
+T SampleResult() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "answer";
+  } else if constexpr (std::is_same_v<T, TByteDynArray>) {
+    return {1, 2, 3};
+  } else if constexpr (std::is_same_v<T, TXSDateTimePtr>) {
+    return std::make_shared<TXSDateTime>();
+  } else {
+    return static_cast<T>(1);
+  }
+}
+
+// Calls one operation and compares its signature and what reaches Invoke with the metadata entry,
+// then what the caller gets with what Invoke answered.
+template <typename R, typename... Args>
+void CheckDispatch(R (ICDSReportPublicInterface::*operation)(Args...), const TIntfMethEntry& entry) {
+  ProbeInvoker probe;
+  ICDSReportPublicInterface& service = probe;
+  std::tuple<std::remove_cvref_t<Args>...> values;
+  std::vector<TInvokeArg> expected;
+  std::apply([&](auto&... value) { (expected.push_back(FillArg(value, expected.size())), ...); }, values);
+  const auto call = [&] {
+    return std::apply([&](const auto&... value) { return (service.*operation)(value...); }, values);
+  };
+
+  call();
+  EXPECT_EQ(probe.invokeCount, 1);
+  EXPECT_EQ(probe.called, &entry);
+  EXPECT_EQ(probe.args, expected);
+
+  const std::vector<const TTypeInfo*> declared = {kDescriptorOf<std::remove_cvref_t<Args>>...};
+  std::vector<const TTypeInfo*> described;
+  for (const auto& param : entry.Params) described.push_back(param.Info);
+  EXPECT_EQ(described, declared);
+  EXPECT_EQ(entry.ResultInfo, kDescriptorOf<R>);
+
+  if constexpr (!std::is_void_v<R>) {
+    EXPECT_EQ(call(), R{});  // the probe's answer is still empty
+    // An answer of another kind is not converted, not even between Boolean and Integer.
+    if constexpr (std::is_same_v<R, bool>) {
+      probe.result = std::int32_t{1};
+    } else {
+      probe.result = true;
+    }
+    EXPECT_EQ(call(), R{});
+    const R answer = SampleResult<R>();
+    probe.result = answer;
+    EXPECT_EQ(call(), answer);
+  }
+}
+
+// Runs over the operation table itself, so a new row is covered as soon as it is there.
+TEST(ReportInvoker, EveryOperationAgreesWithItsMetaData) {
+#define VELM_REPORT_OPERATION(name, result, ...)                                      \
+  {                                                                                   \
+    SCOPED_TRACE(#name);                                                              \
+    const TIntfMethEntry& entry = Operation(static_cast<int>(ReportOperation::name)); \
+    EXPECT_EQ(entry.Name, #name);                                                     \
+    CheckDispatch(&ICDSReportPublicInterface::name, entry);                           \
+  }
+#include "service/report_operations.def"
+#undef VELM_REPORT_OPERATION
+}
 
 // Strings arrive as pointers and plain values by value. A result of the wrong kind reads as the
 // default, so the byte array makes SaveQuery return false.
@@ -125,6 +235,9 @@
   // The date pointer is the caller's own address, not a copy.
   EXPECT_EQ(std::get<const TXSDateTime*>(probe.args[3]), &since);
   EXPECT_EQ(std::get<std::int32_t>(probe.args[5]), 4);
+  // An absent date keeps its place and kind and arrives as a null pointer.
+  service.TopVoted(session, 1, 2, nullptr, 3, 4);
+  EXPECT_EQ(std::get<const TXSDateTime*>(probe.args[3]), nullptr);
 
   probe.result = std::int32_t{7};
   EXPECT_EQ(service.updateListReports(session, 1, 2, 3, 1.5f, 2.5f), 7);
@@ -151,6 +264,11 @@
   EXPECT_EQ(fake.calls[0].args[6], "Bug");
   EXPECT_EQ(fake.calls[0].args[13], "false");
   EXPECT_EQ(fake.calls[0].args[16], "nil");
+  // One argument is recorded per declared parameter, so each is found by its name as well.
+  EXPECT_EQ(fake.calls[0].args.size(), Operation(38).Params.size());
+  EXPECT_EQ(testing::ArgOf(fake.calls[0], "Data_Type"), "Bug");
+  EXPECT_EQ(testing::ArgOf(fake.calls[0], "workarounds"), "false");
+  EXPECT_EQ(testing::ArgOf(fake.calls[0], "E_Modified_date"), "nil");
 }
 
 }  // namespace
